SprayStep in SprayController is hard to follow. Moving the gun, aiming the ray, showing the splash and painting all sit in one long body, with null and IsPlaying checks nested several levels deep. The same guards for starting and stopping effects, for hiding the aiming object and the gun, and for reading the drawable's depth are spelled out repeatedly. The finger's position is also worked out twice on the first frame of a touch. Make SprayStep read as a short sequence of steps, state each of these rules once, and keep the spraying behaviour as it is.

SprayStep carries the whole chain of a held touch. It works out where the finger is, moves the gun, puts pinSpot at the camera, casts the ray, drives m_hitEffect, chooses a painter, and finally starts m_sprayGun and m_effect. Each piece is simple, but they share one body. The paint decision sits inside the hit branch, next to the effect handling, so a reader has to untangle the two to see that they are independent.

The repetition is the second half of the problem. "Play it unless it is already playing" is written once for m_hitEffect as nested ifs and once for m_effect as a single condition. The null check followed by Stop(false) appears twice in StopSpraying. DisableSpray writes the same guarded SetActive(false) for pinSpot and for m_paintGun. None of this is wrong today, but anyone who changes how an effect starts has to find each form of the rule.

The depth expression deserves more care than the others. FingerOnPlane projects the finger onto the plane at the drawable's z, and SprayStep gives the gun the same z. The comment above FingerOnPlane says that this shared depth is what makes finger and gun move by equal amounts. At present that agreement rests on two copies of m_drawable->GetTransform()->Position().z, so one DepthOf function used by both places expresses the intent better than the comment alone.

I put the helpers in an unnamed namespace in this source file. New private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers take the reference they work on as a parameter, which also shows exactly what each one touches. AimFromCamera receives only the aiming object and the target, for example, so it plainly has no part in the touch state.

PlayIfIdle and StopEmitting cover the effects. PlayIfIdle keeps the IsPlaying check because SprayStep starts m_effect on each frame of a held touch, and a running effect must be left alone. StopEmitting is the null check plus Stop(false), exactly as StopSpraying does it now. According to the CombineEffect interface, this call ends emission and lets live particles finish.

There is one small asymmetry that I want to preserve. When the ray misses, the present code calls Stop(false) on m_hitEffect only if it is playing, while StopSpraying calls it without asking. The CombineEffect comments suggest that Stop(false) on an idle effect probably does nothing, so the two could perhaps be merged. That depends on its implementation, though, and a refactoring should not lean on it. ShowHit therefore keeps its own IsPlaying check on a miss, and StopEmitting stays without one.

ShowHit takes the hit and the splash effect and does everything the effect needs: on a hit it starts the effect if idle and moves it to hit.point, and on a miss it stops a playing one. With no effect set it returns at once, which matches the present null checks in both branches. The order of Play first and SetPosition second stays the same, because Play starts the effect where it stands and I see no reason to touch that sequence.

With the effect out of the way, painting becomes a separate condition: there is a hit, and the collider's object is m_drawable. The test on hit has to come first, because the collider is null on a miss. The choice between m_paintOnTopHandler and m_indentDraw stays in SprayStep. It needs the controller itself as an argument to PaintOn, and it is the one decision that is really about spraying, so moving it elsewhere would hide the point of the function.

AimFromCamera also keeps its order of operations. The aiming object moves to the main camera if there is one, then turns toward the target, and then its position is returned as the ray's origin. LookAt has to follow the move because it aims from the position just set. If pinSpot is not set, the function returns the target, so origin equals target and the direction is zero, just as it is now when origin keeps its initial value.

On the first frame of a touch, the present lines call FingerOnPlane to set m_mousePos and then call it again for p. Nothing happens between the two calls that could change the answer, so I read it once before the m_touched check and use p as the reference point. The result is the same. The only trace of the difference is that GetWorldPositionOnPlane logs a refusal when there is no main camera, so that first frame then logs it once instead of twice.

Take a gun at world x 0.2 and a first touch whose finger position is x 1.0. Today m_mousePos becomes 1.0, p is 1.0, and the gun's new x is 0.2 + 1.0 - 1.0, which is 0.2. If the finger moves to x 1.25 on the next frame, the gun goes to 0.2 + 1.25 - 1.0, which is 0.45. The new lines give the same two values. I keep the sum in its present order instead of folding it into a vector subtraction, so that the floating-point rounding cannot shift either.

For the ray, suppose it lands on a collider that belongs to some other object while m_hitEffect is idle. Today the effect plays, moves to the hit point, and no painter is called because the object comparison fails. Afterwards ShowHit does the first two things and the separate paint condition is false, so the outcome is identical. If the next frame's ray misses everything, the playing effect is stopped once, and further misses leave it alone while IsPlaying is false.

The remaining replacements are direct. DisableSpray hides pinSpot and then m_paintGun through HidePart, still after m_drawable has been cleared. StopSpraying keeps its order: m_effect stops, m_touched is reset, m_hitEffect stops, and then the spray gun is switched off. No signature in the class changes, so LevelManager, which holds a reference to the controller, should have nothing to adapt.

A test should pin down the behaviour at the seams between the steps. A first touch must leave the gun's x and y in place, and the next movement must shift the gun by the finger's delta with z at the drawable's depth. A hit on a foreign collider must show the splash without painting, a hit on the drawable must do both, and a miss must stop a playing splash. It is also worth running a held touch with pinSpot and the effects left unset, since those null checks now live in the helpers.

@@ -19,6 +19,56 @@
 namespace Potwise {
 
 using engine::Vec3;
+
+namespace {
+
+// The depth at which both the finger and the gun are placed while the object is sprayed.
+float DepthOf(const engine::Ref<engine::GameObject>& object) {
+    return object->GetTransform()->Position().z;
+}
+
+void HidePart(const engine::Ref<engine::Transform>& part) {
+    if (part)
+        part->GetGameObject()->SetActive(false);
+}
+
+// Leaves a running effect alone, so it can be called on every frame of a touch.
+void PlayIfIdle(const engine::Ref<Tesmoor::CombineEffect>& effect) {
+    if (effect && !effect->IsPlaying())
+        effect->Play();
+}
+
+// Ends the emission only; the live particles finish.
+void StopEmitting(const engine::Ref<Tesmoor::CombineEffect>& effect) {
+    if (effect)
+        effect->Stop(false);
+}
+
+// Keeps the splash effect at the place the ray hit, and ends it when the ray hits nothing.
+void ShowHit(const engine::Ref<Tesmoor::CombineEffect>& effect, const engine::RaycastHit& hit) {
+    if (!effect)
+        return;
+    if (hit) {
+        PlayIfIdle(effect);
+        effect->GetTransform()->SetPosition(hit.point);
+    } else if (effect->IsPlaying()) {
+        effect->Stop(false);
+    }
+}
+
+// Puts the aiming object at the main camera, turned toward the target, and returns the origin of
+// the ray. Without an aiming object that is the target itself.
+Vec3 AimFromCamera(const engine::Ref<engine::Transform>& pin, const Vec3& target) {
+    if (!pin)
+        return target;
+    if (engine::Camera* camera = engine::Camera::Main())
+        pin->SetPosition(camera->GetTransform()->Position());
+    // Aims from the position just set, so the move to the camera has to come first.
+    pin->LookAt(target);
+    return pin->Position();
+}
+
+}  // namespace
 
 void SprayController::Start() {
     ReadSplash();
@@ -61,10 +111,8 @@
         StopSpraying();
     // Cleared after StopSpraying; from here on Update returns at once and touches are ignored.
     m_drawable = nullptr;
-    if (pinSpot)
-        pinSpot->GetGameObject()->SetActive(false);
-    if (m_paintGun)
-        m_paintGun->GetGameObject()->SetActive(false);
+    HidePart(pinSpot);
+    HidePart(m_paintGun);
 }
 
 bool SprayController::IsFinished(int pixelCount) const {
@@ -90,7 +138,7 @@
 // equal amounts. Needs m_drawable, which Update has checked.
 Vec3 SprayController::FingerOnPlane() const {
     return LevelManager::GetWorldPositionOnPlane(engine::Input::MousePosition(),
-                                                 m_drawable->GetTransform()->Position().z);
+                                                 DepthOf(m_drawable));
 }
 
 void SprayController::SprayStep(float dt) {
@@ -100,58 +148,40 @@
         m_obj->Rotate(Vec3(0.0f, 1.0f, 0.0f), g * rotateAngle * dt, engine::Space::World);
 
     // The gun follows the finger's motion, so a new touch elsewhere does not make it jump.
+    const Vec3 p = FingerOnPlane();
     if (!m_touched) {
         m_touched = true;
-        m_mousePos = FingerOnPlane();
+        m_mousePos = p;
     }
-    const Vec3 p = FingerOnPlane();
     const Vec3 gun = m_paintGun->Position();
     // Only x and y follow the finger; z is set to the drawable's depth each time.
     m_paintGun->SetPosition(Vec3(gun.x + p.x - m_mousePos.x, gun.y + p.y - m_mousePos.y,
-                                 m_drawable->GetTransform()->Position().z));
+                                 DepthOf(m_drawable)));
     m_mousePos = p;
 
     const Vec3 target = m_paintGun->Position();
-    Vec3 origin = target;
-    if (pinSpot) {
-        if (engine::Camera* camera = engine::Camera::Main())
-            pinSpot->SetPosition(camera->GetTransform()->Position());
-        // Aims from the position just set, so the move to the camera has to come first.
-        pinSpot->LookAt(target);
-        origin = pinSpot->Position();
-    }
+    const Vec3 origin = AimFromCamera(pinSpot, target);
     const engine::RaycastHit hit = engine::Physics::Raycast(origin, target - origin);
-    if (hit) {
-        if (m_hitEffect) {
-            if (!m_hitEffect->IsPlaying())
-                m_hitEffect->Play();
-            m_hitEffect->GetTransform()->SetPosition(hit.point);
-        }
-        // The splash effect shows on whatever the ray hits, but only a hit on the drawable itself
-        // leaves paint.
-        if (hit.collider->GetGameObject() == m_drawable.Get()) {
-            if (m_paintOnTopHandler)
-                m_paintOnTopHandler->PaintOn(hit.textureCoord, *this);
-            else if (m_indentDraw)
-                m_indentDraw->IndentAt(hit);
-        }
-    } else if (m_hitEffect && m_hitEffect->IsPlaying()) {
-        m_hitEffect->Stop(false);
+    // The splash effect shows on whatever the ray hits, but only a hit on the drawable itself
+    // leaves paint.
+    ShowHit(m_hitEffect, hit);
+    if (hit && hit.collider->GetGameObject() == m_drawable.Get()) {
+        if (m_paintOnTopHandler)
+            m_paintOnTopHandler->PaintOn(hit.textureCoord, *this);
+        else if (m_indentDraw)
+            m_indentDraw->IndentAt(hit);
     }
     if (m_sprayGun)
         m_sprayGun->EnableSpray();
-    if (m_effect && !m_effect->IsPlaying())
-        m_effect->Play();
+    PlayIfIdle(m_effect);
 }
 
 void SprayController::StopSpraying() {
-    if (m_effect)
-        m_effect->Stop(false);
+    StopEmitting(m_effect);
     // Makes the next touch take a fresh reference point instead of measuring from where this one
     // ended.
     m_touched = false;
-    if (m_hitEffect)
-        m_hitEffect->Stop(false);
+    StopEmitting(m_hitEffect);
     if (m_sprayGun)
         m_sprayGun->DisableSpray();
 }
